When a check fails partway through a slot in the file command tests, the slot returns before its last lines. The program's ValidationManager is then left on a temporary save folder that no longer exists, or the remove-save action is left holding a selection tree that has been destroyed. Later slots and data rows use the same program, so one failure can bring misleading failures, or even a crash, after it. The former save folder must come back and the action must let go of its tree however the slot ends. Both early exits should be covered by tests.

Three slots change something that belongs to the program and undo it by a statement at their very end. reportWithoutSavedValidationSaysSo calls setSaveDirectoryPath(folder.path()) and later setSaveDirectoryPath(saves). The two slots about removing saved validations call remove->setTreeWidget(&tree) and later remove->setTreeWidget(nullptr). As long as every check passes, this is sufficient.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when the check fails. Any statement after the failed check is skipped, including the one that gives the program its state back. So the undo runs when it matters least and is missed in the one situation where the next slot needs it.

Take the save folder first. Suppose the list of saved validations does not become empty within the 5000 ms of the QTRY_VERIFY_WITH_TIMEOUT. Under the present lines the slot returns there, the QTemporaryDir destructor deletes its folder, and getSaveDirectoryPath() still gives that deleted path. The comment in the slot says itself that the ValidationManager outlives the slot, so whatever runs next works with a save folder that is gone. With the new lines the same timeout still fails the slot, but the former path is set again before the temporary folder is deleted.

The tree is the more dangerous of the two. Suppose the first question in the "plain" row started with "3 validation(s)" instead of "2 validation(s)". The QVERIFY2 fails and the slot returns, so the local QTreeWidget is destroyed while the action was never told to let go of it. The "overridden" row then calls setTreeWidget with its own tree on an action that still remembers the destroyed one. I have not checked how RemoveSaveAction stores the pointer or whether it disconnects from the former tree, but the existing comment requires that it lets go before the tree is destroyed, and the present lines do not ensure that on a failure.

The natural place to look at first is the cleanup() slot, because Qt Test runs it after a failed slot as well. It would do for the save folder, with the former path kept in a member. It is too late for the tree, however: the slot's locals are already destroyed when cleanup() starts, so a setTreeWidget(nullptr) made there might itself touch the destroyed widget. I prefer one mechanism that is right for both cases.

A destructor is that mechanism, since it runs on every way out of a scope. I add two small classes in an unnamed namespace, SaveFolderLoan and TreeLoan. The first reads the current save folder, sets the new one, and sets the former one again in its destructor. The second hands the tree to the action and calls setTreeWidget(nullptr) in its destructor. Qt also has qScopeGuard, but it depends on the Qt version in use, which I would have to check, and it would leave each slot to repeat both halves of the pair.

The order of declaration carries the correctness here. C++ destroys locals in reverse order, so each loan has to be declared after the object it lends. In the report slot the loan follows the QTemporaryDir, so the former folder is set while the temporary one still exists. In the two removal slots the loan takes the place of the setTreeWidget(&tree) call, which comes after the tree's declaration, so the action lets go while the widget is still alive. I state this rule in the comments on the classes, because someone who moves a declaration could break it unnoticed.

There is one small shift in the passing case. Today the undo runs while the slot's ScriptedPrompter, and where there is one its LogCapture, are still alive. With the loans it runs after they are destroyed, because they are declared later. No check comes after the undo in any of these slots, so no expectation depends on that order. Setting a folder or clearing a tree pointer probably asks the operator nothing either, so the missing prompter should not matter.

The loans must not be copied, since a second destructor would undo the change twice, and in the folder's case perhaps at the wrong moment. Q_DISABLE_COPY covers that. SaveFolderLoan keeps its own QString rather than a reference, because getSaveDirectoryPath() returns a const reference, and a reference kept across the call that sets the new folder would probably show the new path.

The early exit itself deserves tests, since the existing slots reach it only when something else is broken. I cannot make a check fail on purpose without failing the run, so I use a lambda that returns while its loan is alive. That leaves the scope in the same way as a failed check does, by a return with the loan still held.

For the folder, the lambda lends a fresh temporary path and returns what getSaveDirectoryPath() gives at that moment. The returned value is built before the loan is destroyed, so it must differ from the folder noted beforehand. After the call, the getter must give the noted folder again. The first check matters as much as the second: without it, a loan that never changed the folder would pass too.

For the tree, the lambda builds its own QTreeWidget with one year, selects that year, triggers the command and returns the text of the question. The tree is gone after each call. The first call has three validations under the year and must give a text starting with "3 validation(s)". The second has two and must give "2 validation(s)". The action thus takes a second tree after the first one was destroyed, which is the sequence that a failed row leads to.

I choose the counts three and two because the existing slot already expects question texts that start with those numbers, so the new slot relies on no wording that is not already checked. The different counts also matter because the lambda takes the last recorded question: if the second trigger asked nothing, the old text would start with "3 validation(s)" and the check would fail. An empty list of questions gives an empty text, so that case fails as a check as well. Each call queues a No, so nothing is removed.

The checks in the existing slots stay as they are, in the same order and with the same expected values. What changes is that a failure in one of them no longer carries this folder or this tree into the slots and rows that follow. The program itself needs no change, because setSaveDirectoryPath and setTreeWidget are called with the same kinds of arguments as today.

@@ -38,6 +38,53 @@
 
 using namespace Halvoren::Core::Log;
 
+namespace {
+
+// The two loans below change something of the program for as long as they live. A failed check
+// returns from its slot at once and skips the lines after it, but not the destructors. cleanup()
+// would be too late for a tree, as the locals of the slot are gone by then.
+
+// Gives the ValidationManager another save folder, then its former one again. Declare it after
+// the temporary folder, so that the former one is back before the temporary one is deleted.
+class SaveFolderLoan
+{
+public:
+    SaveFolderLoan(ValidationManager* validations, const QString& folder)
+        : m_validations(validations)
+        , m_former(validations->getSaveDirectoryPath())
+    {
+        m_validations->setSaveDirectoryPath(folder);
+    }
+    ~SaveFolderLoan() { m_validations->setSaveDirectoryPath(m_former); }
+
+private:
+    Q_DISABLE_COPY(SaveFolderLoan)
+
+    ValidationManager* m_validations;
+    // A copy: the getter returns a reference.
+    const QString m_former;
+};
+
+// Hands a local tree to the action, which lives on in the program and so must let go of the tree
+// before it is destroyed. Declare it after the tree.
+class TreeLoan
+{
+public:
+    TreeLoan(RemoveSaveAction* action, QTreeWidget* tree)
+        : m_action(action)
+    {
+        m_action->setTreeWidget(tree);
+    }
+    ~TreeLoan() { m_action->setTreeWidget(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TreeLoan)
+
+    RemoveSaveAction* m_action;
+};
+
+} // namespace
+
 // The commands of the files: opening a signal file, writing a report, removing saved
 // validations, and the recording switch with its configuration.
 class TestFileCommands : public QObject
@@ -66,6 +113,8 @@
     void removingSavedValidationsAsksWithTheirCount();
     void removingWithNothingSelectedSaysWhy_data();
     void removingWithNothingSelectedSaysWhy();
+    void earlyReturnTakesTheTreeBack();
+    void earlyReturnPutsTheSaveFolderBack();
     void recordingSwitchShowsItsState();
 };
 
@@ -153,10 +202,9 @@
 {
     ValidationManager* validations = m_program->application()->getValidationManager();
     QTemporaryDir folder;
-    // Put back at the end, because the ValidationManager belongs to the program and outlives this
-    // slot.
-    const QString saves = validations->getSaveDirectoryPath();
-    validations->setSaveDirectoryPath(folder.path());
+    // Put back however the slot ends, because the ValidationManager belongs to the program and
+    // outlives this slot.
+    const SaveFolderLoan emptyFolder(validations, folder.path());
     // The tree of saved validations follows the new folder with a delay. Triggered earlier, the
     // command could still find those of the former folder and open its dialog.
     QTRY_VERIFY_WITH_TIMEOUT(validations->getSaveAvailableNodesItemsRoot().isEmpty(), 5000);
@@ -171,7 +219,6 @@
                          QStringLiteral("Aucune validation enregistrée dans le dossier de sauvegarde %1 : il n'y a pas "
                                         "de rapport à générer")
                              .arg(QDir::toNativeSeparators(folder.path()))));
-    validations->setSaveDirectoryPath(saves);
 }
 
 // Another program holds the report for good: the window answers while the writer waits for
@@ -293,7 +340,7 @@
         // wrong without them: 0 for a plain validation, 2 + 1 = 3 when both flags are set.
         QCOMPARE(validation->childCount(), (overridden ? 2 : 0) + (filtered ? 1 : 0));
     }
-    remove->setTreeWidget(&tree);
+    const TreeLoan loan(remove, &tree);
 
     ScriptedPrompter prompter;
     remove->trigger();
@@ -318,9 +365,6 @@
     remove->trigger();
     QVERIFY2(prompter.prompts(ScriptedPrompter::Kind::Question).last().text.startsWith(QStringLiteral("3 validation(s)")),
              qPrintable(prompter.prompts(ScriptedPrompter::Kind::Question).last().text));
-    // The tree is local while the action lives on in the program, so the action must let go of it
-    // before it is destroyed.
-    remove->setTreeWidget(nullptr);
 }
 
 void TestFileCommands::removingWithNothingSelectedSaysWhy_data()
@@ -355,7 +399,7 @@
     QVERIFY(validation->childCount() > 0);
     if (informationLineSelected)
         validation->child(0)->setSelected(true);
-    remove->setTreeWidget(&tree);
+    const TreeLoan loan(remove, &tree);
 
     // Starts after the tree is built and handed over, so the counts below cover the trigger alone.
     LogCapture log;
@@ -367,7 +411,52 @@
     QCOMPARE(log.count(LogLevels::InfoToast) + log.count(LogLevels::WarnToast) + log.count(LogLevels::ErrorToast), 1);
     // Both validations must still be under their year.
     QCOMPARE(year->childCount(), 2);
-    remove->setTreeWidget(nullptr);
+}
+
+// A slot left by a failed check destroys its tree while the action lives on: the action takes the
+// next tree and counts that one alone.
+void TestFileCommands::earlyReturnTakesTheTreeBack()
+{
+    auto* remove = qobject_cast<RemoveSaveAction*>(commands()->removeSaveAction());
+    QVERIFY(remove);
+    ScriptedPrompter prompter;
+    // Returns while the loan is alive, as a failed check does, and its tree goes with the call.
+    // Gives the text of the last question, empty when none was asked.
+    const auto askedAbout = [remove, &prompter](const QStringList& names) {
+        QTreeWidget tree;
+        auto* year = new SelectionTreeWidgetItem({QStringLiteral("2026")}, nullptr);
+        tree.addTopLevelItem(year);
+        for (const QString& name : names)
+            new SelectionTreeWidgetItem(year, {name}, nullptr);
+        year->setSelected(true);
+        const TreeLoan loan(remove, &tree);
+        prompter.answerMessage(QMessageBox::No);
+        remove->trigger();
+        const QList<ScriptedPrompter::Prompt> asked = prompter.prompts(ScriptedPrompter::Kind::Question);
+        return asked.isEmpty() ? QString() : asked.last().text;
+    };
+
+    const QString first = askedAbout({QStringLiteral("BDF"), QStringLiteral("LKO"), QStringLiteral("PDF")});
+    QVERIFY2(first.startsWith(QStringLiteral("3 validation(s)")), qPrintable(first));
+    // Another count than before, so the first question cannot pass for the second.
+    const QString second = askedAbout({QStringLiteral("BDF"), QStringLiteral("LKO")});
+    QVERIFY2(second.startsWith(QStringLiteral("2 validation(s)")), qPrintable(second));
+}
+
+// The ValidationManager has its former save folder again after a slot left by a failed check.
+void TestFileCommands::earlyReturnPutsTheSaveFolderBack()
+{
+    ValidationManager* validations = m_program->application()->getValidationManager();
+    const QString saves = validations->getSaveDirectoryPath();
+    QTemporaryDir folder;
+    // The result is built before the loan ends, so it tells the folder set meanwhile.
+    const auto folderDuringTheLoan = [validations, &folder]() -> QString {
+        const SaveFolderLoan loan(validations, folder.path());
+        return validations->getSaveDirectoryPath();
+    };
+    // Without this check a loan that changes nothing would pass as well.
+    QVERIFY(folderDuringTheLoan() != saves);
+    QCOMPARE(validations->getSaveDirectoryPath(), saves);
 }
 
 // Follows one switch through start, write error, recovery and stop, then opens the configuration
